The bake benchmark times only a whole `bake --report`, so its single figure mixes the cost of the bake with the cost of judging it, including the second solve without the held-out frames. When that figure moves, nobody can tell which half moved, and the time of an ordinary bake without a report is not measured at all. Please also time the same bake without its report, as a row `bake/scan_30k`, and have the closing summary give both times and the share of the run the report takes. The existing row and its recovered shares should stay as they are.

The benchmark body sets `request.report = true` unconditionally and passes the whole of `BakeCharacter` to `SetIterationTime` as one interval. The comment at the top says what that interval contains: the correction of every frame, the solve on all frames and a second solve without every 4th. The second solve exists only to judge the bake, so the one row adds the cost of the job to the cost of checking it. A plain bake, which probably is the more common way to run the command, has no figure of its own.

The recorded figures have the same gap. The loop keeps the two recovered shares but not the seconds, so the closing summary can speak about quality and not about time. Since the summary works from what `Record` has stored, the seconds have to be recorded as well as handed to the benchmark library. I record them under one figure name per variant, so repeated runs give a median for each.

The smallest way to split the cost is to run the same body twice, with `report` as a parameter. The character, the request and the output path then stay identical, and the flag is the only input that differs. I considered setting `holdout` to 0 with the report still on, which drops the second solve but keeps the comparison of the written weights over every frame. That isolates the second solve more sharply, yet it does not measure what a user gets without `--report`, so I prefer the plain flag. Timing the stages inside `BakeCharacter` would be more precise still, but it would need hooks in the library for the sake of a benchmark.

Take made-up times of 40 s for the run with the report and 25 s for the run without it. Today there is one row of 40 s and nothing else about time. With both variants the summary gives 40.00 s, 25.00 s and a report share of 37.5%. If the second solve then becomes 5 s slower, the times are 45 s and 25 s and the share rises to 44.4%. If the correction becomes 5 s slower instead, they are 45 s and 30 s and the share falls to 33.3%. Today both regressions look like the same 45 s.

The recovered shares must come from the reporting run alone. Without a report `heldOut` is probably empty and `fit` probably keeps its zero defaults, and the loop records 0.0 when `heldOut` is missing. Recording those from the plain run would put a zero beside the real sample and pull the median down: a real 0.9 and a false 0.0 no longer have 0.9 as their median. So both `Record` calls for the shares sit behind the flag, and the seconds are recorded for either variant. A bake that throws still leaves the loop before any time is recorded.

The new summary line needs both figures, because `Median` answers 0 for a figure without samples and the share divides by the time with the report. If a filter selects only one row, or one bake fails, I leave the line out instead of printing a meaningless share. The busy mark also has to consider both groups, since a difference is only as trustworthy as its worse half. I therefore pass `BusyMark` the reporting group when that one was busy, and the plain group otherwise.

The existing row keeps its name, its single iteration, manual time and milliseconds, and it still runs before the new one. Its timed interval still ends after the `try` block, so its figure stays comparable with earlier ones. The order does mean that the plain bake may find warmer memory and file caches, which could slightly overstate the report's share. I accept that in order to leave the established row undisturbed. With one iteration per row, noise could even make the difference negative on a short run, and I print it as it comes because hiding it would mislead.

The bench is its own check, so what deserves verifying is its output. An unfiltered run should show two bake rows and the extra line with both times, while a run filtered to `bake/scan_30k_report` should show the recovered shares without that line. It still has to be checked that `BakeCharacter` really skips the second solve when `report` is false. If it does not, the share would sit near zero, which the new line would make plain.

@@ -1,7 +1,9 @@
 // The bake on the large scan-like character (headless/job/scan_character.h: about 30,000 points,
 // three joints, the elbow bent through 90 degrees over 24 frames): one whole `bake --report`
 // (the correction of every frame, the solve on all frames and the second solve without every
-// 4th), timed, with the share of the correction it recovers on the held-out frames.
+// 4th), timed, with the share of the correction it recovers on the held-out frames; then the
+// same bake without its report, so that the cost of the bake and that of judging it are told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,14 @@
 
 constexpr Int64 kBakePoints = 30000;
 
-void BakeScan(benchmark::State& state) {
+// The two groups: the bake with its report, and the same bake without it.
+constexpr const char* kReportGroup = "bake/scan_30k_report";
+constexpr const char* kPlainGroup = "bake/scan_30k";
+// The figures holding the seconds of each whole bake of a group.
+constexpr const char* kReportSeconds = "bake:seconds with the report";
+constexpr const char* kPlainSeconds = "bake:seconds without the report";
+
+void BakeScan(benchmark::State& state, bool report) {
   const fs::path folder =
       fs::temp_directory_path() / ("tessamire_bake_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -34,20 +43,23 @@
   headless::BakeRequest request;
   request.correct.eval.source = source.string();
   request.correct.eval.command = "tessamire bake";
-  request.report = true;
+  request.report = report;
   request.out = (folder / "baked.glb").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     try {
       const headless::BakeResult result = headless::BakeCharacter(request, {});
-      Record("bake:held-out recovered", result.heldOut ? result.heldOut->recovered : 0.0);
-      Record("bake:fit recovered", result.fit.recovered);
+      if (report) {  // the shares are the report's: a plain bake has none to give
+        Record("bake:held-out recovered", result.heldOut ? result.heldOut->recovered : 0.0);
+        Record("bake:fit recovered", result.fit.recovered);
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    Record(report ? kReportSeconds : kPlainSeconds, seconds);
   }
   fs::remove_all(folder);
 }
@@ -56,10 +68,15 @@
 
 void RegisterBakeBenchmarks() {
   if (!headless::CharacterImportAvailable()) return;
-  benchmark::RegisterBenchmark("bake/scan_30k_report", Watched("bake/scan_30k_report", BakeScan))
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* group, bool report) {
+    const auto body = [report](benchmark::State& state) { BakeScan(state, report); };
+    benchmark::RegisterBenchmark(group, Watched(group, body))
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(kReportGroup, true);
+  add(kPlainGroup, false);
 }
 
 void PrintBakeSummary() {
@@ -67,7 +84,15 @@
       "\nbake: the %lld-point scan-like character, 3 joints, 24 frames: share of the correction "
       "recovered on the held-out frames %.1f%% (all frames %.1f%%)%s\n",
       static_cast<long long>(kBakePoints), 100.0 * Median("bake:held-out recovered"),
-      100.0 * Median("bake:fit recovered"), BusyMark("bake/scan_30k_report").c_str());
+      100.0 * Median("bake:fit recovered"), BusyMark(kReportGroup).c_str());
+  // The report's share needs both runs; a filter or a failed bake may have left one out.
+  if (!Has(kReportSeconds) || !Has(kPlainSeconds)) return;
+  const double withReport = Median(kReportSeconds);
+  const double without = Median(kPlainSeconds);
+  std::printf(
+      "bake: %.2f s with the report, %.2f s without it: the report takes %.1f%% of the run%s\n",
+      withReport, without, 100.0 * (withReport - without) / withReport,
+      BusyMark(GroupBusy(kReportGroup) ? kReportGroup : kPlainGroup).c_str());
 }
 
 }  // namespace bench
